The tests claim that SetExpanded reports nothing, but the export dialog case starts listening for StateChanged only after it has collapsed the frame, and the general case stops once the frame is expanded. A report sent on a programmatic collapse would go unnoticed. Both cases should catch it.

The export dialog case does not test what its comment says. The comment states that SetExpanded(false) reports nothing, so that only the click's {0, true} is seen. However, the QSignalSpy named changes is constructed after SetExpanded(false), SetFlags and show have run. A spy records only what is emitted after it connects, so the final count of 1 holds whether or not the collapse emits StateChanged. The other test about silent changes has its spy in time, but its checks end with the frame expanded, the caption "Open" and a count of 0. A programmatic collapse is therefore not covered there either.

Suppose SetExpanded emitted StateChanged by mistake when it collapses a frame. With the present lines, the export dialog case would miss {0, false}, record {0, true} from the click and pass. With the spy constructed just before SetExpanded(false), the count after show would be 1 instead of 0, and the test would fail before the click is made. With the documented behaviour, the count is 0 at that point and 1 after the click, so the existing checks on the click remain valid.

Moving the spy is better than softening the comment, because the comment describes the contract of GQUICollapsibleFrame: SetExpanded changes the state without a report, and StateChanged follows a click. I only reword the comment so that it explains why the spy comes first. The comment above it says that the caption stays "Options" in either state, so I also check the caption while the frame is still collapsed.

In the general case I continue from the expanded state with SetExpanded(false). The content must be hidden, the button must be collapsed, the caption must read "Closed" and the count must still be 0. A zero count proves little if the spy is not connected, so I finish with one click on the triangle, which must give exactly one report, {kPaneID, true}. That also shows that a click starts from the state SetExpanded has set. The class itself needs no change.

@@ -125,22 +125,37 @@
   EXPECT_TRUE(frame.Button()->IsExpanded());
   EXPECT_EQ(frame.Caption(), "Open");
   EXPECT_EQ(changes.count(), 0);
+
+  // Collapsing is as silent as expanding.
+  frame.mFrame.SetExpanded(false);
+  EXPECT_FALSE(frame.mContent->isVisible());
+  EXPECT_FALSE(frame.Button()->IsExpanded());
+  EXPECT_EQ(frame.Caption(), "Closed");
+  EXPECT_EQ(changes.count(), 0);
+
+  // The spy does hear the frame: a click from the state just set gives the first report.
+  QTest::mouseClick(frame.Button(), Qt::LeftButton);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0), (QList<QVariant>{kPaneID, true}));
 }
 
 // The export dialog's frame: one text for both states, built expanded with pane id 0, then collapsed with the
 // header always shown.
 TEST(GQUICollapsibleFrame, TheExportDialogsUse) {
   // Both captions are the same text, so the caption stays "Options" in either state.
-  // SetExpanded(false) before the flags reports nothing, so only the click's {0, true} is seen.
+  // The spy is made before SetExpanded(false), so that a report from it would be counted; only the
+  // click's {0, true} is expected.
   GQUICollapsibleFrame frame(nullptr, QStringLiteral("Options"), QStringLiteral("Options"), true, 0);
   auto* content = new QWidget;
   auto* header = new QWidget;
   frame.SetContentWidget(content);
   frame.SetHeaderWidget(header);
+  QSignalSpy changes(&frame, &GQUICollapsibleFrame::StateChanged);
   frame.SetExpanded(false);
   frame.SetFlags(GQUICollapsibleFrame::kAlwaysShowHeader);
   frame.show();
-  QSignalSpy changes(&frame, &GQUICollapsibleFrame::StateChanged);
+  ASSERT_EQ(changes.count(), 0);
+  EXPECT_EQ(frame.findChild<QLabel*>()->text(), QStringLiteral("Options"));
   EXPECT_FALSE(content->isVisible());
   EXPECT_TRUE(header->isVisible());
   QTest::mouseClick(frame.findChild<GQUIExpandCollapseButton*>(), Qt::LeftButton);
